On the great-circle diagram, selected records that have the same strike and dip are each drawn separately. The same great circle, pole and orientation label are painted over one another, and a CAD export receives a stacked copy for every repeated record. Measured joint data repeats orientations often, so the copies clutter the exported drawing and add nothing to the page. Selected records with equal strike and dip should be drawn once. Where different planes overlap, the one on top today should stay on top. The information box should go on counting every selected record.

Draw walks the records from 0 up to the shorter of the orientation column and the flags. For each flagged record it reads the plane and copies plane.strike into p.azimuth and plane.dip into p.angle. Nothing compares a plane with the ones already handled, so two flagged records with the same orientation go through the whole loop body twice.

Those two values are all that the loop takes from a record. The rest of p comes from GetProjParams, once, before the loop. The circle, pole and label of a record therefore depend on its strike and dip alone, and a second record with the same pair produces the same output in the same place. On screen the repeat is mostly invisible, although antialiased label text painted twice may look heavier. In a CAD export the items send their primitives to the context's writer, so each repeat probably becomes a further entity lying exactly on the first.

Take three flagged records with the planes (30, 40), (-60, 70) and (30, 40). The present loop runs its body three times, so with circles, poles and labels all switched on it draws three of each, and one set is redundant. With the new code the loop sees two planes, (-60, 70) and then (30, 40), and draws two of each. If the third record is (30, 41) instead, nothing is merged and there are still three of each.

The obvious way is to remember the planes already drawn and skip a plane on its second appearance. That changes the picture where different planes cross. In the first example (30, 40) is painted last today and lies over (-60, 70). If I kept its first occurrence, (-60, 70) would end up on top. So I keep the last flagged record of each plane. Whatever an earlier copy paints is painted again by the last one, so the stacking on the page stays as it is for opaque drawing.

To get that, DistinctPlanes walks the records backwards, keeps a plane the first time it meets it, and reverses the result at the end. The planes then come out in the order of their last flagged records, and with no repeats that is plain record order. A selection of distinct planes is therefore drawn exactly as before. The helper needs nothing private, only the column and the flags, so a function local to this source file is enough and the class declaration does not change.

For the lookup I use a std::set ordered by strike and then dip. Comparing each plane with every plane kept so far would need no extra type, but Draw runs on every repaint, and the number of comparisons would grow with the square of the number of selected records. The set keeps the lookup logarithmic. The small comparator PlaneLess avoids relying on any comparison operator that COrientation may or may not offer, since it touches only the two fields that Draw already reads.

I treat planes as the same only when both values are equal. A tolerance such as the 3 degrees used for removing a picked plane would be wrong here, because it would drop measurements that differ and whose labels read differently. Horizontal planes with different strikes also stay separate: their circles may coincide, but each label is written from its own strike and dip. A plane picked with the mouse that equals a selected record's plane is still drawn as a picked plane, because only the records pass through the helper.

The bound on the index moves into the helper with its reason. It is still the smaller of the column count and the number of flags, so a column that has grown or shrunk since the last sync cannot lead to an index outside either one. If no flag is set, the helper returns an empty vector and the loop body does not run, as today. The surrounding condition on orient and m_recordFlags is unchanged.

The information box needs a decision as well. GetSelectedCount reports selected records out of all records, and the user ticks records one by one in the selector, so the number has to match the ticks and not the circles on the net. I leave its result alone and say so in a comment there, because after this change the count and the number of drawn planes can differ. The description at the top of the file also has to speak of distinct flagged planes.

A test should select two records with equal planes and one with a different plane between them, then count what is drawn. DrawPlaneLabel is virtual, so a small derived diagram with labels on and no picked planes can record the calls: it should see two, with the repeated plane second. The same test should check that GetSelectedCount still gives 3. A second case with planes one degree apart in dip should give one label per record, so that nobody later loosens the comparison by accident.

@@ -1,6 +1,6 @@
 /*
  * Great-circle stereonet item. It keeps one selection flag per record of the linked orientation
- * column, draws a great circle, pole and label for each flagged record, and shows the selected
+ * column, draws a great circle, pole and label per distinct flagged plane, and shows the selected
  * count in an information box. OnProperties hands pointers to these flags to the sheet's selector
  * pages and restores them, along with the picked state, when the sheet is cancelled. Serialize
  * stores the flags after the base stereonet record, and SyncRecordFlags brings them back in line
@@ -15,6 +15,8 @@
 #include "platform/UiServices.h"
 
 #include <algorithm>
+#include <set>
+#include <vector>
 
 CGcDiagram::CGcDiagram()
 {
@@ -59,6 +61,8 @@
 
 void CGcDiagram::GetSelectedCount(int* selected, int* total) const
 {
+    // This counts records, not planes: selected records with equal planes count one each, although
+    // Draw shows their plane only once.
     int s = 0, t = 0;
     if (const CDataColumn* orient = m_dataSource.GetOrientColumn())
         t = orient->GetCount();
@@ -154,6 +158,41 @@
 
 // --- Drawing
 
+namespace {
+
+// Orders planes by strike and then by dip. Two planes are the same only when both values are equal.
+struct PlaneLess {
+    bool operator()(const COrientation& a, const COrientation& b) const
+    {
+        if (a.strike != b.strike)
+            return a.strike < b.strike;
+        return a.dip < b.dip;
+    }
+};
+
+// The planes of the flagged records, each one once, in the order of the last flagged record that
+// has it. The last one is kept because it is painted over the others: for (30,40), (-60,70), (30,40)
+// the result is (-60,70), (30,40), so that (30,40) stays on top.
+std::vector<COrientation> DistinctPlanes(const COrientColumn& orient, const std::vector<int>& flags)
+{
+    std::vector<COrientation> planes;
+    std::set<COrientation, PlaneLess> seen;
+    // Limiting the loop to the shorter of the column and the flags keeps every index valid in
+    // both.
+    const int records = std::min(orient.GetCount(), int(flags.size()));
+    for (int r = records - 1; r >= 0; --r) {
+        if (!flags[size_t(r)])
+            continue;
+        const COrientation plane = orient.GetValue(r);
+        if (seen.insert(plane).second)
+            planes.push_back(plane);
+    }
+    std::reverse(planes.begin(), planes.end());
+    return planes;
+}
+
+} // namespace
+
 void CGcDiagram::Draw(CDC* dc, CDrawContext& context)
 {
     context.BeginCadGroup();
@@ -163,13 +202,9 @@
     const COrientColumn* orient = GetOrientRecords();
     if (orient && !m_recordFlags.empty()) {
         CNetProjParams p = GetProjParams();
-        // Limiting the loop to the shorter of the column and the flags keeps every index valid in
-        // both.
-        const int records = std::min(orient->GetCount(), GetRecordCount());
-        for (int r = 0; r < records; ++r) {
-            if (!m_recordFlags[size_t(r)])
-                continue;
-            const COrientation plane = orient->GetValue(r);
+        // The circle, pole and label follow from the plane alone, so records with equal planes
+        // would only stack identical copies, which a CAD export would keep as separate entities.
+        for (const COrientation& plane : DistinctPlanes(*orient, m_recordFlags)) {
             p.azimuth = plane.strike;
             p.angle = plane.dip;
             // q keeps the strike and dip for the label, because PoleToNet rewrites poleParams into
